The end-to-end tests play the game in one sitting, but none of them closes a game that has been played and launches it again on the save it leaves. Progress could therefore be lost, or paid twice, between launches without a failing check. Please cover three cases: a battle closed midway, which should be unpaid and start over at its first wave; a lost battle closed at its results, which should keep its pay exactly once; and a game closed in the battle after a win, which should keep its place, cash and fire rate upgrades. Existing checks must stay.

Two of the tests drive the shipped game through a `Game` object that lives from its declaration to the end of the test body. The won-battle test goes furthest: it wins, visits the shop, and stops when the second battle's gun has started and `currentWaveNumber` is 5. Everything it asserts about the record comes from the same running world that produced it. Nothing there shows that a player who closes the window at that point gets the same state back.

That matters because of how `PlayerStats` is built. Its header says that every set is written at once, that every get reads the store, and that the store is the authority. A test inside one running world cannot distinguish a value that reached the disk from one that only the in-memory copy in `SaveStore` holds. Closing the world, reading the file with a new store and then launching again separates the two.

I see three moments at which closing the game has a different meaning. In the middle of a battle, nothing has been settled. At the results of a lost battle, the pay is settled but the campaign has not moved. In the battle after a win, the campaign has moved and the shop has sold something. Each moment needs its own expectation about cash and wave, so one generic check on a relaunched game would not be enough.

For the mechanics, I considered giving `Game` methods to quit and restart its own world. That would turn its test world into a pointer and change how every method reaches it, while a second `Game` object already gives a fresh start-up. So I keep `Game` as it is and add a fixture function, `Launch`, that returns one in a `std::unique_ptr`. Resetting the pointer closes the game on the spot, and calling `Launch` again starts the next sitting.

The order of those two steps is important. `World` allows only one running world at a time, and assigning the result of `Launch` to a pointer that still holds a game would build the new world before destroying the old one. Each test therefore resets first. This also leaves a gap in which to open the save, and I put that `SaveStore` in its own block so that it is closed before the next launch, since the store is meant to be the only one on its file.

The log needs some care too. Today `SetUp` installs the sink once, which is enough for tests that create a single `Game`. `Debug` has a `Reset`, and a closing test world may well call it, which would silently drop the sink and make every count from the second sitting come out as zero. I have not checked whether it does. Moving the sink into `KeepLog`, called from `SetUp` and from every `Launch`, makes the question irrelevant, because setting the same sink twice is harmless.

For the unfinished battle I reuse the save of the existing late-battle test: `CurrentWave` 105, `CurrentWaveMain` 21, `Cash` 0 and the tutorial done. Two new tests and the old one want exactly this state, so it moves into `PrepareLastBattle` with the same four values, and the old test calls that instead of spelling it out. None of that test's own checks changes.

The moment of closing has to be chosen so that the check has some force. If I closed the game as soon as the battle loaded, a `Cash` of 0 would prove little, since there would be nothing to pay. I wait until `WaveSpawner::cashEarned` is above 0 and at least three units have spawned, then assert that the post is still alive. The file left behind should hold `Cash` 0, `CurrentWave` 105 and `CurrentWaveMain` 21. If units were paid for as they fell, the cash would be above 0 at this point and the test would fail.

The next launch should then fight the same battle from its beginning. I expect `currentWaveNumber` to be 105, the "Wave 106" line to be logged twice over the two sittings, and the menu scene to have loaded twice, because a launch goes through the menu where a retry does not. `Spawned` counts battle loads across the whole log, so `Spawned(0)` is the first sitting and `Spawned(1)` the second. I compare the first three units of each, because the two sittings stop at different moments and their lists can differ in length.

For the lost battle closed at its results, the earned amount is read from `unitsDestroyedMoney` before the game is closed. The save must hold exactly that amount and still be at wave 105. After the relaunch I can only require the cash to be at most that amount, because the autopilot now has money and may spend it in the shop on the way. With 300 earned, for example, a second payment would show as 600 and fail, while 300 or anything less passes. A payment repeated and then largely spent would slip through, but the exact comparison on the file limits that risk to the launch itself.

The won-battle test already pays the cost of winning a battle, so I extend it rather than play another one to victory. It keeps its `game` name as a reference to the launched object, which leaves its existing checks word for word as they are. At its end I save the cash, the fire rate upgrade count and the gun's rate in local variables, since `stats` and `gun` both point into the world that is about to go away. After the relaunch, `stats` is fetched again from `PlayerStats::Instance()`.

Taking that ending with values: the second battle has `CurrentWave` 5, and under the present checks a game that forgot this on closing would still pass, since the test stops while the world is running. With the relaunch, a save that fell back to 0 fails twice, once when the file is read and once when the spawner starts at wave 0 instead of 5. Likewise, a purchase kept only in memory leaves `FireRateUpgradeCount` in the file below the count read just before closing.

Some comparisons after that relaunch are deliberately one-sided. The shop lies on the way to the battle again, and the autopilot may buy another fire rate step if its remaining cash allows it. So the upgrade count and the gun's rate must be no lower than before, and the cash no higher. What can be exact is exact: the gun's `fireRate` equals the record's, the wave is 5, and the menu has loaded three times across the test.

The cost is simulated play: one part of a late battle, one complete lost battle, and short trips from start-up to a battle for the relaunches. The time limits are upper bounds and `PlayUntil` returns as soon as its condition holds, so generous limits cost nothing in a passing run. The only new include is `<memory>`, for the pointer that owns a launched game, and every check that the file makes today remains.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,9 +31,7 @@
 // own, with a fixed seed. The log is kept, to be shown when a check fails.
 class EndToEndTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Debug::SetSink([this](Debug::Level, std::string_view line) { log.emplace_back(line); });
-    }
+    void SetUp() override { KeepLog(); }
     void TearDown() override {
         Debug::SetSink({});
         if (HasFailure())
@@ -106,6 +105,27 @@
         AutomaticGunScriptZarn* gun_ = nullptr;
     };
 
+    // Every line logged from now on goes into the test's log. A world that closes may take the
+    // sink down with it, so each launch sets it again.
+    void KeepLog() {
+        Debug::SetSink([this](Debug::Level, std::string_view line) { log.emplace_back(line); });
+    }
+    // A launch of the game on the test's save, as the launch before left it. One world runs at a
+    // time: reset the game launched before, which closes it on the spot, and only then launch.
+    std::unique_ptr<Game> Launch(std::span<const std::string> skip = {}) {
+        KeepLog();
+        return std::make_unique<Game>(save, 1, skip);
+    }
+    // The campaign's last battle, and no cash to buy an upgrade with on the way to it.
+    void PrepareLastBattle() {
+        PrepareSave([](SaveStore& s) {
+            s.SetInt("CurrentWave", 105);
+            s.SetInt("CurrentWaveMain", 21);
+            s.SetInt("Cash", 0);
+            s.SetBool("Tutorial", false);
+        });
+    }
+
     // How many lines of the log hold `text`.
     int Logged(const std::string& text) const {
         int n = 0;
@@ -146,13 +166,7 @@
 }
 
 TEST_F(EndToEndTest, ALateBattleWithoutUpgradesIsLostWithoutAHealthBonusAndRetryPlaysItAgain) {
-    // The campaign's last battle, and no cash to buy an upgrade with on the way to it.
-    PrepareSave([](SaveStore& s) {
-        s.SetInt("CurrentWave", 105);
-        s.SetInt("CurrentWaveMain", 21);
-        s.SetInt("Cash", 0);
-        s.SetBool("Tutorial", false);
-    });
+    PrepareLastBattle();
     Game game(save);
     ASSERT_TRUE(game.PlayUntil([&] { return game.ResultsShown(); }, 900.0));
     const UIManager& screen = *game.screen();
@@ -187,6 +201,52 @@
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + again.size()), again);
 }
 
+TEST_F(EndToEndTest, ABattleClosedMidwayIsNotPaidAndTheNextLaunchPlaysItFromItsFirstWave) {
+    PrepareLastBattle();
+    std::unique_ptr<Game> game = Launch();
+    // Closed once the gun has brought something down, so that there is cash to go unpaid.
+    const auto underWay = [&] { return WaveSpawner::cashEarned > 0 && Spawned(0).size() >= 3; };
+    ASSERT_TRUE(game->PlayUntil(underWay, 900.0));
+    ASSERT_TRUE(game->screen()->healthScript->IsAlive()) << "the battle is still being fought";
+    game.reset();
+    {
+        SaveStore left(save);
+        EXPECT_EQ(left.GetInt("Cash", -1), 0) << "only a battle's result pays";
+        EXPECT_EQ(left.GetInt("CurrentWave", -1), 105);
+        EXPECT_EQ(left.GetInt("CurrentWaveMain", -1), 21);
+    }
+
+    game = Launch();
+    ASSERT_TRUE(game->PlayUntil([&] { return Spawned(1).size() >= 3; }, 900.0));
+    EXPECT_EQ(game->screen()->waveSpawner->currentWaveNumber, 105);
+    EXPECT_EQ(Logged("] Wave 106"), 2) << "once in each launch";
+    EXPECT_EQ(Logged("scene \"Shop1\" loaded"), 2) << "a launch goes through the menu";
+    EXPECT_EQ(PlayerStats::Instance()->Cash(), 0);
+    // The two launches stop at different moments: the units that both have are the first three.
+    std::vector<std::string> first = Spawned(0), again = Spawned(1);
+    first.resize(3);
+    again.resize(3);
+    EXPECT_EQ(first, again);
+}
+
+TEST_F(EndToEndTest, ALostBattleClosedAtItsResultsIsPaidOnceAndWaitsForTheNextLaunch) {
+    PrepareLastBattle();
+    std::unique_ptr<Game> game = Launch();
+    ASSERT_TRUE(game->PlayUntil([&] { return game->ResultsShown(); }, 900.0));
+    const int earned = std::stoi(game->screen()->unitsDestroyedMoney->text);
+    game.reset();
+    {
+        SaveStore left(save);
+        EXPECT_EQ(left.GetInt("Cash", -1), earned) << "paid before any button is pressed";
+        EXPECT_EQ(left.GetInt("CurrentWave", -1), 105);
+    }
+
+    game = Launch();
+    ASSERT_TRUE(game->PlayUntil([&] { return game->GunStarted(1); }, 300.0));
+    EXPECT_LE(PlayerStats::Instance()->Cash(), earned) << "the shop may sell, but nothing is paid again";
+    EXPECT_EQ(game->screen()->waveSpawner->currentWaveNumber, 105);
+}
+
 TEST_F(EndToEndTest, AWonBattlePaysTheHealthBonusAndWhatTheShopSellsAfterItArmsTheNextBattle) {
     // A post that takes no damage: whatever the campaign's balance, the first battle is won.
     PrepareSave([](SaveStore& s) {
@@ -198,7 +258,8 @@
     std::vector<std::string> allButFireRate;
     for (std::string_view line : AutopilotSkill::ShopLines())
         if (line != "Fire rate") allButFireRate.emplace_back(line);
-    Game game(save, 1, allButFireRate);
+    std::unique_ptr<Game> launched = Launch(allButFireRate);
+    Game& game = *launched;
     ASSERT_TRUE(game.PlayUntil([&] { return game.GunStarted(1); }, 120.0));
     const PlayerStats* stats = PlayerStats::Instance();
     const float firstRate = game.gun()->fireRate;
@@ -229,6 +290,28 @@
     EXPECT_GT(gun.fireRate, firstRate);
     EXPECT_EQ(gun.ammo, stats->AmmoCapacity());
     EXPECT_EQ(game.screen()->waveSpawner->currentWaveNumber, 5);
+
+    // Closed in the second battle: the next launch plays that battle with what the shop sold.
+    const int cashLeft = stats->Cash();
+    const int fireRateSold = stats->FireRateUpgradeCount();
+    const float secondRate = gun.fireRate;
+    launched.reset();
+    {
+        SaveStore left(save);
+        EXPECT_EQ(left.GetInt("Cash", -1), cashLeft);
+        EXPECT_EQ(left.GetInt("FireRateUpgradeCount", -1), fireRateSold);
+        EXPECT_EQ(left.GetInt("CurrentWave", -1), 5);
+    }
+    launched = Launch(allButFireRate);
+    ASSERT_TRUE(launched->PlayUntil([&] { return launched->GunStarted(1); }, 300.0));
+    stats = PlayerStats::Instance();
+    EXPECT_EQ(Logged("scene \"Shop1\" loaded"), 3);
+    // The shop is on the way again, and may sell one more step for the cash that was left.
+    EXPECT_LE(stats->Cash(), cashLeft);
+    EXPECT_GE(stats->FireRateUpgradeCount(), fireRateSold);
+    EXPECT_GE(launched->gun()->fireRate, secondRate);
+    EXPECT_EQ(launched->gun()->fireRate, static_cast<float>(stats->FireRate()));
+    EXPECT_EQ(launched->screen()->waveSpawner->currentWaveNumber, 5);
 }
 
 TEST_F(EndToEndTest, ASaveOutOfTheGamesRangePlaysOnFromTheFirstBattleAndSaysOnceOfEachValue) {
